Opening a document fails with an uncaught filesystem_error when the per-user data folder's path cannot be examined, for example because a parent folder denies search permission. Such a document should open without undo files, as it does when the folder is simply missing.

When the redo claim fails at number 0, ClaimUndoStackFiles asks whether the data folder exists at all, and ends the search if it does not. It asks through the one-argument std::filesystem::is_directory. That overload returns false for a path that does not exist, but throws filesystem_error when the status query fails for another reason, such as EACCES, ELOOP or ENAMETOOLONG. These are conditions under which the claim itself fails too, so the check that should handle an unusable folder gracefully is the one that throws. UndoStackFile.h promises that both files stay closed when the data folder cannot hold them, and FieldUndoStacks calls this function in its constructor's initialiser list, so the exception probably prevents the object from being built.

The overload that takes a std::error_code fits best, because it returns false in exactly these cases. I prefer it to a try block around the loop, which could also hide unrelated exceptions. I put the call in a small helper in the unnamed namespace, so that the unused error code and the reason for it stay out of the loop. An unexaminable folder should end the search rather than move on to the next number, since the next name would lie under the same unreachable path and up to kMaxStackNumber attempts would fail alike.

Take a data folder path with a component of 300 characters on a file system that allows 255. The claim at number 0 fails, and is_directory currently throws with ENAMETOOLONG. With the error code it returns false, the loop breaks, and both files come back closed with number 0. For a path that is merely missing, is_directory returns false in both versions and the loop breaks as before. If the folder exists but the redo name is locked, it returns true in both versions and the search continues with number 1.

The helper needs the system_error header for std::error_code. A test should set CORVAN_DATA_DIR to the overlong path and check that the call does not throw and that neither file is open. That is sturdier than removing permissions from a parent folder, which has no effect when the tests run as root.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "program/DataFolder.h"
@@ -23,6 +24,14 @@
 
 // More documents than this at once would be a runaway, not a user.
 constexpr int kMaxStackNumber = 1000;
+
+// False when the per-user data folder is missing, and also when its path cannot be examined (a
+// parent without search permission, a loop of links, a name too long). Without the error code
+// is_directory would throw for the latter, and the document could not be opened at all.
+bool HasUserDataFolder() {
+  std::error_code error;
+  return std::filesystem::is_directory(UserDataFolder(), error);
+}
 
 }  // namespace
 
@@ -134,9 +143,9 @@
   for (int number = 0; number < kMaxStackNumber; ++number) {
     std::optional<UndoStackFile> redo = UndoStackFile::Claim(UserDataFile(UndoStackFileName(true, number, prefix)));
     if (!redo) {
-      // Only a failed claim at number 0 with no data folder ends the search; any other failed
-      // claim moves on.
-      if (number == 0 && !std::filesystem::is_directory(UserDataFolder())) break;  // nowhere to keep them
+      // Only a failed claim at number 0 with no data folder, or none that can be reached, ends
+      // the search; any other failed claim moves on.
+      if (number == 0 && !HasUserDataFolder()) break;  // nowhere to keep them
       continue;
     }
     std::optional<UndoStackFile> undo = UndoStackFile::Claim(UserDataFile(UndoStackFileName(false, number, prefix)));
